The sampled-mode tests hardly check analog triggers: the trigger test climbs steadily past one rising level. A falling level, a level that is just reached, one given in volts, recording in volts, and a count past the level from the start all go unchecked. Nor does a trigger test change a neighbouring input first. Cover these cases. Each trigger test also schedules its input changes in its own way, and looping tests renew the fake and the port by hand, so give them one common way to state an input's value at each sample. Existing checks must stay.

The trigger tests depend on inputs that change while the recording runs, and each of them builds that change by hand. The analog test loops over ten samples and schedules `SetCount(sample * 100)` relative to `fake.time`. The digital test reads `start` from a new fake, loops over `c.states`, casts each state to a byte and schedules a `Preset` of 0x304. Others preset a first value and then call `fake.At` with 10, 30 or 40 ms. All of them say the same thing: at sample k the input has this value.

The cost of this shows in what is covered. The analog test uses the single trigger `ea1:rising:450` on counts that climb by 100 per sample, so it steps from 400 to 500 and never lands on the level. An implementation that ignored the direction, or that needed the count to exceed the level strictly, would pass that test. The rule in `TriggerFires` is more precise than that: rising means from below the level to it or above.

Units are the second gap. A level may be given as a count or in volts, such as `ea0:falling:0.5V`, and rows may hold counts or volts, while `Trigger::level` is always in counts. Somewhere a row in volts has to be turned back into counts before the comparison, probably through `AnalogCount`. If that conversion were left out, a row holding 0.5 would be compared with 450 and the trigger would never fire. That deserves a case for each pairing of units.

The third gap is the channel. `Trigger::column` is the place of the channel among the recorded ones of its kind, so a wrong column would watch a neighbour. The digital trigger test here drives only `eb0`, where the column is zero whatever the placing does. I need several recorded inputs, with the others changing before the watched one does.

I start with the common way of stating inputs. `PlaySamples` takes a vector with one value per sample and a function that applies a value, and it schedules sample k at `fake.time` plus k times `SamplePeriod`. `PlayCounts` applies `SetCount`, and `PlayByte` presets one port. The value is captured by copy, because the scheduled function runs only later, when the recording reads the clock.

`SamplePeriod` is 10 ms, which matches the `--rate 100` these tests pass. I could make the period a parameter, but every test that changes its inputs per sample uses that rate, so the argument would be the same everywhere. The comment on the constant states the link, so a test at another rate does not use it by mistake.

The helpers rely on one property of the fake: an action scheduled for a time runs at the first clock reading at or after it. A value given for sample 0 is therefore applied when the run first reads the clock, before the first row. The digital test already depends on this. Its falling case starts with state 0, while a port without a preset reads as 0xFF, so a late first value would look like a fall at sample 1. This lets me drop the separate `Preset` before the change in the tests that had one.

Loops over cases need a clean start as well. They call `SetUp()` and then assign `FakeRecordingIo{}`, and the order matters for anything that reads `fake.time` afterwards. I put the pair into `Renew` and use it in the existing loops and in the new ones. GoogleTest still runs `SetUp` for each test, so a test with a single run needs no call. I do not let the play functions renew by themselves, because one of the new tests plays two ports in the same run and the second call would wipe out the first.

The existing tests keep their expectations. The ramp to 900 becomes an explicit list of ten counts. The digital states are passed as they are, and the input that rises at 40 ms becomes four zeros followed by the value of `rises_at_40ms`. For `eb15` the bytes are 0x00 and 0x80, and for the pretrigger test with the ramp they are 0, 0, 0, 1. The last value stays in force after the list ends, as a preset did before.

For the analog direction, take `ea1:rising:450` with the counts 500, 600, 400, 300, 450. The first sample is already above the level, so it must not fire. The drop from 600 to 400 crosses the level the wrong way. Sample 4 goes from 300 to exactly 450, which fires. With two pretrigger rows and three samples the rows are 400 at -0.020000, 300 at -0.010000 and 450 at 0.000000. An implementation with a strict comparison would not fire there, whereas the present ramp from 400 to 500 cannot tell the two apart.

The falling case mirrors this with 300, 200, 500, 600, 400 and fires at the 400. I do not make the count land exactly on a falling level. The declaration spells out equality for the rising direction and says only "or downwards" for the other, so an exact landing would pin something I would have to guess. For the same reason the levels in volts lie well away from the counts on either side. 0.45 V need not convert to exactly 450 in floating point, and a step from 700 to 400 does not depend on it.

A trigger that must not fire needs its own test, because a run that fires leaves rows while a missed one leaves only the header. With a timeout of 50 ms, counts that stay above a rising level or below a falling one must end with the message that the trigger did not fire in 0.050 s. I add the near misses 449 for rising and 451 for falling, where the count approaches the level from the right side but stops one short of it.

For the channel, I record `eb0`, `eb1` and `eb9`, which lie in two registers, and play both. With `eb1:rising`, the low bytes 0x00, 0x01, 0x00, 0x02 and the high bytes 0x00, 0x00, 0x02, input `eb0` rises at sample 1 and `eb9` at sample 2, and neither may fire. Sample 3 raises `eb1`, so the rows are 0,0,1 at -0.010000 and 0,1,1 at 0.000000. A trigger that watched column zero would put time zero at sample 1 and give different rows. The other two cases watch `eb9` and `eb0` in the same way.

I also add `eb0:change` to the digital cases with a fall, since the `eb15:change` test only sees a rise. Everything stays within the tests, and the expectations rest on the declared behaviour and on values these tests already establish, such as one count being worth 1 mV. If one of the new cases failed, I would first check how the level and the rows are brought to the same unit.

@@ -1,7 +1,7 @@
 /*
  * Checks RecordSamples from parsed options to output text, with a fake register port and a fake
- * clock in place of hardware. A test presets register values, or schedules changes to them at
- * points in fake time, then passes the options and fake.Io() to RecordSamples. The result is
+ * clock in place of hardware. A test presets register values, or plays a list of them, one per
+ * sample in fake time, then passes the options and fake.Io() to RecordSamples. The result is
  * judged by the CSV text gathered in fake.out, by the returned summary and, where the order of
  * hardware access matters, by the port's log of reads and writes. That log and the presets are
  * shared by the whole program, so they must be reset before a run, while the clock and text belong
@@ -25,9 +25,11 @@
 namespace {
 
 constexpr Nanoseconds Ms = 1'000'000;
+// The time between samples at --rate 100, which every test that plays its inputs records at.
+constexpr Nanoseconds SamplePeriod = 10 * Ms;
 
 // GoogleTest builds a new fixture for each TEST_F, so the fake starts fresh there, but a test that
-// loops over cases must renew both it and the port itself.
+// loops over cases must call Renew at the start of each.
 class Sampling : public ::testing::Test {
 protected:
     void SetUp() override { fake_port::Reset(); }
@@ -39,10 +41,31 @@
     // Splits a 10-bit count over two registers: the top two bits go to 0x30D, whose other six bits
     // are set, and the low byte to 0x30C. For example 517 is 0x205, giving 0xFE and 0x05. The
     // count must lie in 0 to 1023, as higher bits would be lost in the 0xFC mask. Being static, it
-    // can be called from scheduled lambdas that don't capture the fixture.
+    // can be passed to PlaySamples as a plain function.
     static void SetCount(int count) {
         fake_port::Preset(0x30D, static_cast<std::uint8_t>(0xFC | (count >> 8)));
         fake_port::Preset(0x30C, static_cast<std::uint8_t>(count & 0xFF));
+    }
+    // Puts the port and the fake back to how a test finds them. GoogleTest calls SetUp once per
+    // test, not per case. The clock starts again too, so inputs are played after this.
+    void Renew() {
+        SetUp();
+        fake = FakeRecordingIo{};
+    }
+    // Has set(values[k]) run when sample k is due, counted from the fake's current time. The last
+    // value stays for the samples after it. Several inputs can be played in one run.
+    template <typename Set>
+    void PlaySamples(const std::vector<int>& values, Set set) {
+        for (std::size_t sample = 0; sample < values.size(); ++sample) {
+            // Captured by value, because the vector may be gone by the time the recording runs
+            // the change.
+            const int value = values[sample];
+            fake.At(fake.time + static_cast<Nanoseconds>(sample) * SamplePeriod, [set, value] { set(value); });
+        }
+    }
+    void PlayCounts(const std::vector<int>& counts) { PlaySamples(counts, SetCount); }
+    void PlayByte(std::uint16_t port, const std::vector<int>& bytes) {
+        PlaySamples(bytes, [port](int byte) { fake_port::Preset(port, static_cast<std::uint8_t>(byte)); });
     }
     FakeRecordingIo fake;
 };
@@ -97,10 +120,7 @@
 
 TEST_F(Sampling, TheTriggerRowIsTimeZeroAfterThePretriggerRows) {
     // The count rises by 100 per sample from 0 at the first one.
-    const Nanoseconds start = fake.time;
-    // The steps are scheduled relative to the fake's current time, so nothing here relies on the
-    // clock starting at zero.
-    for (int sample = 0; sample < 10; ++sample) fake.At(start + sample * 10 * Ms, [sample] { SetCount(sample * 100); });
+    PlayCounts({0, 100, 200, 300, 400, 500, 600, 700, 800, 900});
     RecordSamples(ParseOptions({"--analog", "1", "--rate", "100", "--trigger", "ea1:rising:450", "--pretrigger", "2",
                                 "--samples", "4"}),
                   fake.Io());
@@ -118,23 +138,92 @@
     const Case cases[] = {
         {"eb0:rising", {1, 1, 0, 0, 1, 1}, "-0.020000,0\n-0.010000,0\n0.000000,1\n"},
         {"eb0:falling", {0, 0, 1, 1, 0, 0}, "-0.020000,1\n-0.010000,1\n0.000000,0\n"},
-    };
-    for (const Case& c : cases) {
-        // GoogleTest calls SetUp once per test, not per case, so the port is reset by hand and the
-        // fake replaced. The start time must be read after that, from the new fake.
-        SetUp();
-        fake = FakeRecordingIo{};
-        const Nanoseconds start = fake.time;
-        for (std::size_t sample = 0; sample < c.states.size(); ++sample) {
-            const auto byte = static_cast<std::uint8_t>(c.states[sample]);
-            // The byte is captured by value because the loop's variable is gone by the time the
-            // recording runs the change.
-            fake.At(start + static_cast<Nanoseconds>(sample) * 10 * Ms, [byte] { fake_port::Preset(0x304, byte); });
-        }
+        {"eb0:change", {1, 1, 1, 0}, "-0.020000,1\n-0.010000,1\n0.000000,0\n"},
+    };
+    for (const Case& c : cases) {
+        Renew();
+        PlayByte(0x304, c.states);
         RecordSamples(ParseOptions({"--digital", "0", "--rate", "100", "--trigger", c.trigger, "--pretrigger", "2",
                                     "--samples", "3"}),
                       fake.Io());
         EXPECT_EQ(fake.out, "time_s,eb0\n" + c.rows) << c.trigger;
+    }
+}
+
+// A count already past the level at the start has not crossed it.
+TEST_F(Sampling, AnAnalogTriggerFiresWhenItsLevelIsCrossedInItsDirection) {
+    struct Case { std::string trigger; std::vector<std::string> options; std::vector<int> counts; std::string csv; };
+    const Case cases[] = {
+        // Sample 2 crosses the level downwards, which must not fire. Sample 4 only reaches the
+        // level from below, which is enough.
+        {"ea1:rising:450", {}, {500, 600, 400, 300, 450},
+         "time_s,ea1\n-0.020000,400\n-0.010000,300\n0.000000,450\n"},
+        // The same the other way round: the rise at sample 2 must not fire.
+        {"ea1:falling:450", {}, {300, 200, 500, 600, 400},
+         "time_s,ea1\n-0.020000,500\n-0.010000,600\n0.000000,400\n"},
+        // The level and the rows may each be in counts or in volts, whatever the other is in. The
+        // counts keep away from 450, as 0.45 V need not be exactly that count.
+        {"ea1:falling:0.45V", {}, {500, 600, 700, 400},
+         "time_s,ea1\n-0.020000,600\n-0.010000,700\n0.000000,400\n"},
+        {"ea1:rising:450", {"--volts"}, {100, 200, 300, 500},
+         "time_s,ea1_V\n-0.020000,0.20000\n-0.010000,0.30000\n0.000000,0.50000\n"},
+        {"ea1:rising:0.45V", {"--volts"}, {100, 300, 200, 500},
+         "time_s,ea1_V\n-0.020000,0.30000\n-0.010000,0.20000\n0.000000,0.50000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger + "\n" + c.csv);
+        Renew();
+        PlayCounts(c.counts);
+        std::vector<std::string> arguments = {"--analog", "1", "--rate", "100", "--trigger", c.trigger,
+                                              "--pretrigger", "2", "--samples", "3"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const SamplingSummary summary = RecordSamples(ParseOptions(arguments), fake.Io());
+        EXPECT_EQ(fake.out, c.csv);
+        EXPECT_FALSE(summary.missed_trigger.has_value());
+    }
+}
+
+TEST_F(Sampling, AnAnalogTriggerIsMissedWhileTheCountStaysOnOneSideOfItsLevel) {
+    struct Case { std::string trigger; std::vector<int> counts; };
+    const Case cases[] = {
+        // Past the level from the start on.
+        {"ea1:rising:450", {500, 600, 500}},
+        {"ea1:falling:450", {400, 300, 400}},
+        // One count short of it.
+        {"ea1:rising:450", {300, 449, 300}},
+        {"ea1:falling:450", {600, 451, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger + " from " + std::to_string(c.counts.front()));
+        Renew();
+        PlayCounts(c.counts);
+        const SamplingSummary summary = RecordSamples(
+            ParseOptions({"--analog", "1", "--rate", "100", "--trigger", c.trigger, "--trigger-timeout", "50ms"}),
+            fake.Io());
+        EXPECT_EQ(fake.out, "time_s,ea1\n");
+        EXPECT_EQ(SamplingSummaryLine(summary),
+                  "esao3-record: the trigger " + c.trigger + " did not fire in 0.050 s; nothing recorded\n");
+    }
+}
+
+// The other recorded inputs change first, in the trigger's register and in the other one.
+TEST_F(Sampling, ATriggerWatchesItsOwnInputAlone) {
+    // The low bytes are those of 0x304, with eb0 and eb1 in bits 0 and 1; the high bytes are those
+    // of 0x314, with eb9 in bit 1. The watched input changes at sample 3 in each case.
+    struct Case { const char* trigger; std::vector<int> low, high; std::string rows; };
+    const Case cases[] = {
+        {"eb1:rising", {0x00, 0x01, 0x00, 0x02}, {0x00, 0x00, 0x02}, "-0.010000,0,0,1\n0.000000,0,1,1\n"},
+        {"eb9:falling", {0x03, 0x01, 0x00}, {0x02, 0x02, 0x02, 0x00}, "-0.010000,0,0,1\n0.000000,0,0,0\n"},
+        {"eb0:change", {0x00, 0x02, 0x02, 0x03}, {0x00, 0x00, 0x02}, "-0.010000,0,1,1\n0.000000,1,1,1\n"},
+    };
+    for (const Case& c : cases) {
+        Renew();
+        PlayByte(0x304, c.low);
+        PlayByte(0x314, c.high);
+        RecordSamples(ParseOptions({"--digital", "0,1,9", "--rate", "100", "--trigger", c.trigger, "--pretrigger", "1",
+                                    "--samples", "2"}),
+                      fake.Io());
+        EXPECT_EQ(fake.out, "time_s,eb0,eb1,eb9\n" + c.rows) << c.trigger;
     }
 }
 
@@ -154,10 +243,8 @@
          "esao3-record: 1 samples in 0.040 s, 0 late\n"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        fake = FakeRecordingIo{};
-        fake_port::Preset(0x304, 0x00);
-        if (c.rises_at_40ms) fake.At(fake.time + 40 * Ms, [] { fake_port::Preset(0x304, 0x01); });
+        Renew();
+        PlayByte(0x304, {0, 0, 0, 0, c.rises_at_40ms ? 1 : 0});
         std::vector<std::string> arguments = {"--digital", "0", "--rate", "100", "--trigger", "eb0:rising",
                                               "--drive", "constant 1", "--leave", "off"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -176,11 +263,10 @@
 }
 
 TEST_F(Sampling, ADurationCountsFromTheTriggerAndFewerEarlierRowsAreKeptWhenThereAreNone) {
-    fake_port::Preset(0x314, 0x00);
     // Input eb15 is bit 7 of 0x314, so 0x80 changes it at sample 1. One earlier row exists, so one
     // is kept although five were asked for. The 30 ms then give rows at 0, 10 and 20 ms after the
     // trigger.
-    fake.At(fake.time + 10 * Ms, [] { fake_port::Preset(0x314, 0x80); });
+    PlayByte(0x314, {0x00, 0x80});
     RecordSamples(ParseOptions({"--digital", "15", "--rate", "100", "--trigger", "eb15:change", "--pretrigger", "5",
                                 "--duration", "30ms"}),
                   fake.Io());
@@ -240,8 +326,7 @@
         // them.
         if (c.digital && !esao3::DigitalOutputPort) continue;
         SCOPED_TRACE(c.csv);
-        SetUp();
-        fake = FakeRecordingIo{};
+        Renew();
         fake_port::Preset(0x304, 0x01);
         std::vector<std::string> arguments = {"--digital", "0", "--rate", "100"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -253,8 +338,7 @@
 
 // A row kept from before the trigger has what was driven when it was taken.
 TEST_F(Sampling, PretriggerRowsHaveTheOutputsOfTheirOwnTime) {
-    fake_port::Preset(0x304, 0x00);
-    fake.At(fake.time + 30 * Ms, [] { fake_port::Preset(0x304, 0x01); });
+    PlayByte(0x304, {0, 0, 0, 1});
     RecordSamples(ParseOptions({"--digital", "0", "--rate", "100", "--drive", "ramp 0 1 over 40ms", "--trigger",
                                 "eb0:rising", "--pretrigger", "2", "--samples", "4"}),
                   fake.Io());
